The Wine tests change the environment of the test process and clean up only in the last lines of each test. When an assertion or an exception ends such a test early, its fake `WINELOADER`, `WINEDEBUG` or Windows variables stay set for the tests that follow. A value the developer had before is lost even on success, and a `WINE*` variable from the developer's shell can make the exact environment comparison fail. These tests should start without inherited `WINE*` variables and leave every variable they change as they found it, however they end. Test the restoring too.

Two tests here write to the environment of the process that runs them. One sets a table of Windows variables plus `KESTRIX_KEPT`, the other sets `WINELOADER` and `WINEDEBUG`. Both do it with plain `::setenv` calls and rely on `::unsetenv` calls at the very end of the test body. That pattern has three separate faults, and the first two come down to this: nothing records what the environment was before, and nothing guarantees that the cleanup runs.

The first fault is early exit. Just above the final cleanup of the start test there is an `ASSERT_EQ` on the number of recorded runs. When that assertion fails, the body returns at once and neither `::unsetenv` is reached. `WINELOADER` then keeps naming a recorder in a temporary folder that the fixture deletes. In the plan test the route is an exception: the comment beside the `names` lambda says that `value()` throws on a plan without an environment, and such a throw skips the cleanup in the same way.

How much this hurts depends on how the suite is run. If each test gets a process of its own, the leak dies with it. If the whole binary runs in one process, one real failure can drag unrelated tests down with it, and the first message in the log is no longer the only one to look at. I cannot assume the first arrangement, and a test should not need it.

The second fault shows even when everything passes. Take a developer whose shell exports `WINEDEBUG=-all`. Today the start test overwrites it with `fixme-all` and finally unsets it, so `getenv("WINEDEBUG")` gives null for the rest of the process. With the new code the old text is remembered before the first change, so the variable reads `-all` again once the test is over. The same holds for a variable such as `OS`, which has no special link to this suite and could well be set by something else.

The third fault concerns what comes in, not what is left behind. The last check of the start test compares `runs[1].wineEnvironment` with exactly two items, `WINELOADER=` followed by the recorder's path, and `WINEDEBUG=fixme-all`. The record reader collects every variable whose name starts with `WINE`. With `WINEARCH=win64` exported in the shell, that start outside Wine inherits it as well, so the list holds three items and the check fails although the program is right.

A `WINEDEBUG` that is already exported can upset the same check more subtly. Overwriting a variable normally keeps its place in the environment, so `WINEDEBUG` can come before the freshly added `WINELOADER`, and the vector comparison is sensitive to order. If the inherited variables are taken away first, both are added anew in the order in which the test sets them, which is the order the check expects.

So I want two things: an object that undoes its changes when it is destroyed, and a fixture that begins by hiding the inherited `WINE*` variables through that object. I make it a small class, `ScopedEnvironment`, and give `WineTest` a member of it. GoogleTest destroys the fixture object after each test, whether the body finished, returned from a failed assertion or threw, so the destructor is the right place for restoring.

The smaller alternative is to move the `::unsetenv` calls into a `TearDown`. That would cure the early exit, but it would still erase values the developer had, and the list of names would live far from the tests that set them. The temporary folder helper already has `ScopedHome`, which handles `HOME` alone and puts it back as an empty string if it was unset. I follow its idea but keep the new class in this file, since these tests are what need it and the shared helper can stay as it is.

The difference between unset and empty matters, because code that reads a variable can treat the two differently. I therefore store the earlier state as an `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and a present value, the empty string included, leads to `::setenv`. The states sit in a `std::map` keyed by name, and `try_emplace` keeps the first state when a variable is changed twice. Without that, setting a variable to `first` and then to `second` would restore `first` instead of the text from before the test.

Hiding by prefix needs some care. The names have to come from `environ`, because a fixed list would miss variables such as `WINEARCH`, while the reader accepts anything that begins with `WINE`. `unsetenv` also shifts the later entries of that array, so removing while walking it could skip the neighbour of each removed item. I collect the names first and unset them in a second loop. `environ` comes from `<unistd.h>`, and the file already depends on POSIX through `::setenv`.

In the tests themselves little changes. The calls become `environment.set` with the same names and values, and the cleanup lines at the end disappear because the fixture now does that work. `WINELOADER` is still set before `WINEDEBUG`. No expectation in the two tests is weakened. The comparisons stay exact, which is the reason to clean the environment and not to filter the recorded list: a filter could hide a variable that the program really passes on by mistake.

Hiding happens in `SetUp`, so it applies to every test of the fixture. The context these tests use is built there explicitly, with `wine = {true, prefix}`, so they do not need a `WINEPREFIX` from the shell. The plan test even gains by it: its expectation that a Windows program gets `WINEPREFIX` could be satisfied by an inherited variable today, and now it can only come from the plan.

The restoring deserves tests of its own, since a mistake in it would stay silent until some other test failed. One uses an outer object to arrange a variable holding `before`, one that is empty and one that is unset, changes all three through an inner object, and checks that they read `before`, empty and null once the inner one is gone. The variable holding `before` is changed twice there, which pins down the rule about the first state.

The second test covers the prefix. Three variables with a common start are set one after another, so that they are likely neighbours in `environ`, along with one whose name only resembles them. After hiding, the three must be unset and the fourth must still hold its value, and after the scope ends the three must be back. Both tests use names of their own beginning with `KESTRIX_`, and the outer object cleans those up as well, so they leave nothing behind either.

@@ -14,13 +14,68 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace kestrix;
 using namespace kestrix::platform;
 
 namespace {
+
+// Changes to this process's environment that last as long as the object. Every variable then goes
+// back to what it was before its first change here, unset or empty included. Cleaning up in a
+// destructor also covers a test that a failed ASSERT or an exception ends early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Unsets every variable whose name begins with `start`.
+    void unsetStartingWith(const std::string& start) {
+        // The names are collected first, because unsetenv moves the entries of environ and a walk
+        // that unset them on its way would skip some.
+        std::vector<std::string> names;
+        for (char** item = ::environ; item && *item; ++item) {
+            const std::string entry = *item;
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name.starts_with(start))
+                names.push_back(name);
+        }
+        for (const std::string& name : names)
+            unset(name);
+    }
+
+private:
+    // Keeps the first state only: a later change must not replace it with a value set here.
+    void remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* now = std::getenv(name.c_str()))
+            value = now;
+        before_.try_emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A Wine prefix as wineboot leaves it, in miniature: drive links and files of mixed case.
 class WineTest : public TempFolderTest {
@@ -36,13 +91,57 @@
         fs::create_symlink("/", prefix + "/dosdevices/z:");
         std::ofstream(prefix + "/drive_c/Work/Blink.HEX") << ":00000001FF\n";
         wine = {true, prefix};
+        // Some checks compare all WINE* variables that a child received, so those of the shell
+        // that runs the tests must not be among them.
+        environment.unsetStartingWith("WINE");
     }
 
     std::string prefix;
     WineContext wine;
+    // Tests change variables through this, so that they are put back however the test ends.
+    ScopedEnvironment environment;
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentTest, VariablesGoBackToWhatTheyWereBeforeTheFirstChange) {
+    // The outer object arranges the state to return to, and clears it away at the end.
+    ScopedEnvironment outer;
+    outer.set("KESTRIX_SCOPED_SET", "before");
+    outer.set("KESTRIX_SCOPED_EMPTY", "");
+    outer.unset("KESTRIX_SCOPED_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.set("KESTRIX_SCOPED_SET", "first");
+        inner.set("KESTRIX_SCOPED_SET", "second");
+        inner.unset("KESTRIX_SCOPED_EMPTY");
+        inner.set("KESTRIX_SCOPED_UNSET", "1");
+        EXPECT_STREQ(std::getenv("KESTRIX_SCOPED_SET"), "second");
+        EXPECT_EQ(std::getenv("KESTRIX_SCOPED_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("KESTRIX_SCOPED_UNSET"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KESTRIX_SCOPED_SET"), "before");
+    EXPECT_STREQ(std::getenv("KESTRIX_SCOPED_EMPTY"), "") << "empty is not the same as unset";
+    EXPECT_EQ(std::getenv("KESTRIX_SCOPED_UNSET"), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, VariablesWithACommonStartAreHiddenTogether) {
+    // Set one after another, so that they are likely neighbours in environ.
+    const char* const hidden[] = {"KESTRIX_HIDE_A", "KESTRIX_HIDE_B", "KESTRIX_HIDE_C"};
+    ScopedEnvironment outer;
+    for (const char* name : hidden)
+        outer.set(name, "1");
+    outer.set("KESTRIX_HID", "kept");
+    {
+        ScopedEnvironment inner;
+        inner.unsetStartingWith("KESTRIX_HIDE");
+        for (const char* name : hidden)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_STREQ(std::getenv("KESTRIX_HID"), "kept");
+    }
+    for (const char* name : hidden)
+        EXPECT_STREQ(std::getenv(name), "1") << name;
+}
 
 TEST_F(WineTest, WindowsPathsBecomeUnixPathsMatchedWithoutRegardToCase) {
     const std::string c = prefix + "/drive_c";
@@ -114,8 +213,8 @@
         {"WINEPATH", "C:\\windows"},
         {"WINEDEBUG", "fixme-all"}};
     for (const auto& [name, value] : windows)
-        ::setenv(name, value, 1);
-    ::setenv("KESTRIX_KEPT", "1", 1);
+        environment.set(name, value);
+    environment.set("KESTRIX_KEPT", "1");
     // Reduces NAME=value items to their names, cutting at the first equals sign. It needs a plan
     // that carries an environment: value() throws on an empty one.
     const auto names = [](const StartPlan& plan) {
@@ -138,9 +237,6 @@
     EXPECT_FALSE(program.contains("WINEDEBUG"));
     EXPECT_FALSE(planStart("/bin/true", {}, WineContext{false, prefix}).environment)
         << "outside Wine the environment is inherited";
-    for (const auto& [name, value] : windows)
-        ::unsetenv(name);
-    ::unsetenv("KESTRIX_KEPT");
 }
 
 TEST_F(WineTest, WindowsProgramsAreKnownByPathExtensionOrHeader) {
@@ -179,8 +275,8 @@
     installRecorder(fakeWine);
     const fs::path native = dir / "native";
     installRecorder(native);
-    ::setenv("WINELOADER", fakeWine.c_str(), 1);
-    ::setenv("WINEDEBUG", "fixme-all", 1);
+    environment.set("WINELOADER", fakeWine.string());
+    environment.set("WINEDEBUG", "fixme-all");
     SystemProcessStarter starter;
     starter.wine = wine;
 
@@ -210,6 +306,4 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].wineEnvironment,
               (std::vector<std::string>{"WINELOADER=" + fakeWine.string(), "WINEDEBUG=fixme-all"}));
-    ::unsetenv("WINELOADER");
-    ::unsetenv("WINEDEBUG");
-}
+}
